On a machine where /dev/shm and the temporary folder share one file system, the byte-for-byte move test stops at the row that needs two file systems, so the plain copy row after it never runs. The old-mode test passes over the same row silently, and the failure test leaves it out on every machine. Where /dev/shm is missing, even the rows that do not need it break. We want the other rows to run regardless, a row that cannot run to be reported as skipped, and failed moves checked across file systems too.

The table `move_cases` has three rows: a rename, a rename that has to fall back to a copy because the old home lies on /dev/shm, and a plain copy. Only the second row has `across_file_systems` set, and it needs two real file systems to mean anything. The tests that loop over the table treat this requirement in different ways, and most of those ways lose coverage.

The clearest fault is in `TheOldFileBecomesTheNewOneByteForByte`. When `same_file_system` returns true for the second row, the test calls `GTEST_SKIP()` inside the loop. That macro returns from the whole test function, not from the current iteration. The third row, which asks for `MoveMethod::copy`, comes later in the table and is never reached.

Take a machine whose temporary folder is itself on /dev/shm. Today the first row moves the file and passes, the second row finds equal device numbers and returns, and the test is reported as skipped. The copy method has then not been checked for byte equality in this test, although it needs no second file system. With the new lines the second row is passed over with `continue`, and the third row runs its full set of checks.

The old-mode test has the opposite problem. It already uses `continue`, so the copy row does run, but nobody is told that the fallback row did not. On the same machine it reports a plain pass for a row that exercised nothing.

The failure test goes further and skips every row with `across_file_systems` set, whatever the machine looks like. So a failed move is never checked with the old file on another file system. The header promises that on failure both places are as they were, apart from a created folder that may remain and an old file that may have become mode 0600, and it makes no exception for a move between file systems. The expectations should therefore hold for that row as they stand.

All the loops that use /dev/shm also construct a `ShmDir` for every row, including rows that keep both places in the temporary folder. `TempDir` throws when `mkdtemp` fails, so without /dev/shm the very first row throws before it has checked anything. That dependency has no reason to exist for the rename and copy rows.

I want one place that decides whether a row can run and one place that builds its folders. The first is a function, `can_run`, which accepts every row on one file system and otherwise requires /dev/shm to be a folder on a different device from the temporary folder. The folder check has to come first, because `same_file_system` answers false when a `stat` fails, and a missing /dev/shm would otherwise look like a second file system.

The second is a small class, `MoveFolders`, that always owns a temporary folder and owns a /dev/shm folder only when the row asks for one and can have it. It holds the latter in a `std::optional<ShmDir>`, which suits a type that cannot be copied, because `emplace()` constructs it in place. `old_home()` then returns whichever folder the row needs, and the repeated conditional on `c.across_file_systems` disappears from the tests.

`NeverReplacesWhatIsAtTheNewPlace` deliberately has no check for separate file systems, since the new place is taken and the outcome does not depend on the method. I keep it running all three rows. Where the second row cannot have its own file system, `MoveFolders` puts the old home in the temporary folder, so the test still runs without /dev/shm and still expects the old file to be kept.

I considered moving the `GTEST_SKIP()` to the end of each test instead. That would run the other rows, but it would mark several tests as skipped although most of their rows had passed, and it would need a flag in each of them. One separate test that reports the missing row says the same thing once. The cost is that somebody who runs a single test through a filter does not see the report, which I accept because the comment on the new test says where the report comes from.

That separate test can also check the fixture itself. For every row that can run, it compares `same_file_system` on the two folders with `!c.across_file_systems`. On an ordinary machine the second row must give false and the other two must give true. If somebody later swapped the folders' origins, the fallback row could quietly become a simple rename, and this check would catch it. Skipping happens only after the loop, and a failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip.

For the failure test, the folder passed to `arrange` must be the one that holds the new place, because that is the folder in which the location's `data` path is built. With `folders.home()` this stays right in the fallback row, where only the old file moves to /dev/shm. The comment on `arrange` says that both places are under `home`, which is no longer always true, so it needs to say which place can lie elsewhere.

I also want that test to look at the old folder as a whole. It currently compares the old entry's type and, for a regular file, its bytes, and it checks that nothing is at the new path. A leftover beside the old entry would go unnoticed. `write_old` creates the old folder for this one file, so after a failed move its parent must still contain exactly 1 entry. Since the header allows only a created folder and a changed mode as traces, this follows from the contract and applies to all rows.

What remains is an unusual environment: /dev/shm exists but cannot be written. Then `can_run` may accept the row and `mkdtemp` still throws, which fails the test as it does today. I leave that alone, because it points to a broken setup and not to a machine that merely has one file system. The production code needs no change for any of this; the tests only have to reach the rows that they already list.

@@ -140,20 +140,58 @@
     {"copy", MoveMethod::copy, false},
 };
 
+// Whether this machine can run the row as it is named. On one file system the rename would simply
+// succeed, and the row would pass without having reached the copy. The folder check comes first,
+// because same_file_system also answers false for a path that does not exist.
+bool can_run(const MoveCase& c) {
+    if (!c.across_file_systems) return true;
+    return fs::is_directory("/dev/shm") &&
+           !same_file_system("/dev/shm", fs::temp_directory_path());
+}
+
+// Fresh folders for one run of a row. The new place belongs under home(), which is always in the
+// temporary folder; old_home() is the same folder or, for a row across file systems, one on
+// /dev/shm. That one is made only for a row that can run, so no other row depends on /dev/shm.
+class MoveFolders {
+public:
+    explicit MoveFolders(const MoveCase& c) {
+        if (c.across_file_systems && can_run(c)) shm_.emplace();
+    }
+    const fs::path& home() const { return home_.path(); }
+    const fs::path& old_home() const { return shm_ ? shm_->path() : home_.path(); }
+
+private:
+    TempDir home_;
+    std::optional<ShmDir> shm_;
+};
+
+// The tests below pass over a row that cannot run here and go on with the next one. This test
+// reports such a row as skipped, and checks that the others get the folders they ask for.
+TEST(MoveCases, EachRowGetsTheFileSystemsItIsNamedFor) {
+    std::string left_out;
+    for (const MoveCase& c : move_cases) {
+        SCOPED_TRACE(c.name);
+        if (!can_run(c)) {
+            left_out += std::string("\n  ") + c.name;
+            continue;
+        }
+        const MoveFolders folders(c);
+        EXPECT_EQ(same_file_system(folders.old_home(), folders.home()), !c.across_file_systems);
+    }
+    // Only after the loop: GTEST_SKIP returns from the whole test, not from one row.
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "/dev/shm is no second file system here, rows left out:" << left_out;
+    }
+}
+
 // Goes through the whole life of a move: the old file disappears, the new one has its bytes and
 // mode 0600, and a second call changes nothing more.
 TEST(MoveLegacyIdentity, TheOldFileBecomesTheNewOneByteForByte) {
     for (const MoveCase& c : move_cases) {
         SCOPED_TRACE(c.name);
-        TempDir home;
-        ShmDir shm;
-        const fs::path old_home = c.across_file_systems ? shm.path() : home.path();
-        // On one file system the rename would simply succeed, and the row would pass without
-        // having reached the copy it is named for.
-        if (c.across_file_systems && same_file_system(shm.path(), home.path())) {
-            GTEST_SKIP() << "/dev/shm and the temporary folder are one file system here";
-        }
-        const auto l = location_in(old_home, home.path() / "data");
+        if (!can_run(c)) continue;
+        const MoveFolders folders(c);
+        const auto l = location_in(folders.old_home(), folders.home() / "data");
         write_old(l, file_bytes());
 
         auto moved = move_legacy_identity(l, c.method);
@@ -188,11 +226,9 @@
             // Spells the mode in octal digits: 0640 gives 6, then 4, then 0.
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(old_mode >> 6) +
                          std::to_string((old_mode >> 3) & 7) + std::to_string(old_mode & 7));
-            TempDir home;
-            ShmDir shm;
-            if (c.across_file_systems && same_file_system(shm.path(), home.path())) continue;
-            const auto l =
-                location_in(c.across_file_systems ? shm.path() : home.path(), home.path() / "d");
+            if (!can_run(c)) continue;
+            const MoveFolders folders(c);
+            const auto l = location_in(folders.old_home(), folders.home() / "d");
             write_old(l, file_bytes());
             // After write_old, which would otherwise put the mode back to 0600; the content is
             // also in place before 0400 takes the write permission away.
@@ -242,13 +278,11 @@
     for (const MoveCase& c : move_cases) {
         for (const bool dangling_link : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (dangling_link ? ", dangling link" : ", file"));
-            TempDir home;
-            ShmDir shm;
-            const auto l =
-                location_in(c.across_file_systems ? shm.path() : home.path(), home.path() / "d");
+            const MoveFolders folders(c);
+            const auto l = location_in(folders.old_home(), folders.home() / "d");
             write_old(l, "old identity");
             fs::create_directories(l.file.parent_path());
-            const fs::path target = home.path() / "target";
+            const fs::path target = folders.home() / "target";
             if (dangling_link) {
                 // The target is not created. A check that follows links would call this place
                 // free, and a plain write would create the target through the link, which the
@@ -278,7 +312,9 @@
     // convert to the plain function pointer and get the folder and the location as arguments.
     const struct {
         const char* name;
-        // Prepares the two places under `home`; the old file is there unless this changes it.
+        // Prepares the two places. The new one is under `home`; the old one is too, except in a
+        // row across file systems, so it is reached through `l` alone. The old file is there
+        // unless this changes it.
         void (*arrange)(const fs::path& home, const IdentityLocation& l);
     } failures[] = {
         {"a file where the new folder should be",
@@ -306,13 +342,13 @@
          }},
     };
     for (const MoveCase& c : move_cases) {
-        if (c.across_file_systems) continue;
+        if (!can_run(c)) continue;
         for (const auto& f : failures) {
             SCOPED_TRACE(std::string(c.name) + ": " + f.name);
-            TempDir home;
-            const auto l = location_in(home.path(), home.path() / "data");
+            const MoveFolders folders(c);
+            const auto l = location_in(folders.old_home(), folders.home() / "data");
             write_old(l, "old identity");
-            f.arrange(home.path(), l);
+            f.arrange(folders.home(), l);
             // Recorded after arrange, because the kind of entry expected to survive is the one
             // arrange left: a file, a folder or a link.
             const auto old_status = fs::symlink_status(l.legacy_file).type();
@@ -331,6 +367,10 @@
                 EXPECT_EQ(read_text(l.legacy_file), old_bytes);
             }
             EXPECT_FALSE(fs::exists(fs::symlink_status(l.file)));
+            // The old folder was made for this one entry, and nothing may be left beside it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(l.legacy_file.parent_path()),
+                                    fs::directory_iterator()),
+                      1);
             // The new folder may have been created before the failure, but then it has to be
             // empty, with no half-written file in it. Where data is a regular file the path below
             // it counts as not found, so the check is passed over.
